The write checks for COM ports run only on an overlapped handle, although the read checks cover synchronous handles too. A blocking WriteFile could return too early or ignore its time limit without any test failing. The limit check is also weak: it sends a single repeated character and only requires the reported count to lie between zero and the full size, so a wrong count goes unseen. Please check the unlimited and the time-limited write on synchronous handles as well, and check that a write cut short reports exactly the bytes that reached the far end.

The opening comment of this test file says that every read row runs on a synchronous and on an overlapped handle. The write tests make no such claim, and rightly so. Both of them use CommWrite, which derives from PortTest, and PortTest opens COM42 for overlapped I/O. Every WriteFile call in these tests therefore passes an OVERLAPPED record, and the form of the call that blocks the calling thread is not exercised here.

That matters because a synchronous write makes a different promise. An overlapped write may return FALSE with ERROR_IO_PENDING and finish later, whereas a synchronous one has to hold its caller until all bytes are taken or the limit expires. The two forms probably share much of their implementation, but a test should not rely on that. A synchronous write that returned after the first kilobytes, or that ignored WriteTotalTimeoutConstant, would pass today's write tests.

The second weakness is in WriteTotalLimitEndsAWriteShortWithoutError. It sends 1024 * 1024 copies of 'w' with a limit of 300 ms, then requires n to be above 0 and below data.size(). It never reads the far end, so n is not compared with anything that was delivered. Even if the test did read, identical characters could not show whether one block had been lost and another repeated.

Take a write where 5000 bytes reach the pty but n comes back as 4096. Under the present checks 4096 is greater than 0 and less than 1048576, so the test passes. With the new check the test asks the far end for 4097 bytes. At least that many are waiting, so the result cannot equal the first 4096 bytes of data, and the test fails. In the opposite case, where n is 5000 but 4096 bytes arrive, receive gives up after 1000 ms with a string that is too short, and the comparison fails as well.

Asking for n + 1 bytes is deliberate. Asking for exactly n would catch a count that is too high, but a count that is too low could slip through, because receive may stop once it has what it was asked for. The price is that a passing run waits out the whole 1000 ms, since the extra byte never comes. One second for each kind of handle is acceptable for a check that works in both directions.

For the content I reuse the pattern that the unlimited write test already builds, i * 7 + i / 251. Byte 256 is 1 there while byte 0 is 0, so neighbouring 256-byte blocks differ. Two tests and a new third one need it now, so it moves into a small function, patterned_bytes, together with the comment that explains it. The existing unlimited test gets the same 256 * 1024 bytes as before, and its other lines stay as they are.

The limit test runs the same way on both kinds of handle, so a boolean parameter fits it. In the overlapped case it still passes the result of WriteFile through finish_io. In the synchronous case it passes a null pointer and takes the return value directly. The lower bound of 300 ms and both bounds on n hold for either variant, because the write members of COMMTIMEOUTS set the limit and the kind of handle does not.

I do not parameterise the unlimited test in the same way. Its overlapped version asserts that WriteFile returns FALSE, that the error is ERROR_IO_PENDING and that HasOverlappedIoCompleted is still false after 200 ms. None of that has a meaning for a synchronous call, so a shared body would be mostly branches, or it would lose those checks. A separate test, WriteWithoutLimitReturnsOnlyWhenAllIsTaken, is easier to read and leaves the overlapped one intact.

The synchronous version needs a second thread. If the test thread called WriteFile itself, nobody would read the far end and the call would never return. So a std::thread does the writing and sets an atomic flag when the call is back. The test thread sleeps 200 ms, expects the flag to be unset, and then reads. The flag has to be atomic because both threads touch it while the write runs, while ok and n are plain variables that the test thread reads only after join.

A failing run must not hang. If receive ends with fewer than data.size() bytes, the writer may still be blocked, and join would then wait for ever. In that case the test calls close_master, which hangs up the line as a vanished device would, and this should release the write with an error. The checks on ok, n and the received bytes come after the join, so such a run should report failures instead of stalling the suite.

PortTest does not suit the new tests, because its port is already open for overlapped I/O. Closing that port and opening it again without the flag would make the tests depend on how a reopened port behaves, which is not what they are about. Instead, each of them derives its fixture from SerialTest, creates its own Pty, publishes it with link_port and opens COM42 with the flags it needs. At the end each test closes its port.

Two visible things change besides the new coverage. The limit test moves from the CommWrite suite to a parameterised suite, CommWriteLimit, whose two instances end in synchronous and overlapped, so a test filter that names the old suite would have to follow. The opening comment also has to say that the write tests cover both kinds of handle. The includes gain atomic and thread, because the file now uses both directly.

@@ -3,13 +3,16 @@
  * are driven by a table: each row sets the timeouts, the bytes sent before and during one
  * ReadFile, and the bytes and duration that must result. One parameterised test runs every row
  * twice, on a synchronous and on an overlapped handle. The write tests send more than the pty
- * holds, so that the write blocks until the far end reads or a time limit ends it.
+ * holds, so that the write blocks until the far end reads or a time limit ends it. They cover
+ * both kinds of handle as well.
  */
 #include "serial_fixture.h"
 
+#include <atomic>
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 namespace serial_test {
 namespace {
@@ -208,16 +211,21 @@
         return name + (std::get<1>(info.param) ? "_overlapped" : "_synchronous");
     });
 
+// Bytes in which a lost or repeated block shows up: i * 7 alone repeats every 256 bytes; i / 251
+// shifts the pattern, so byte 256 is 1 where byte 0 is 0.
+std::string patterned_bytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
 // A pty takes some kilobytes and then holds the writer back until the far end reads.
 class CommWrite : public PortTest {};
 
 TEST_F(CommWrite, WriteWithoutLimitWaitsForTheFarEndAndDeliversAll) {
     set_timeouts(port_, 0, 0, 0, 0, 0);
-    std::string data(256 * 1024, '\0');
-    // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so byte 256 is 1 where byte
-    // 0 is 0, and a lost or repeated block shows up.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = patterned_bytes(256 * 1024);
 
     OVERLAPPED ov{};
     DWORD n = 0;
@@ -231,21 +239,68 @@
     EXPECT_EQ(n, data.size());
 }
 
-TEST_F(CommWrite, WriteTotalLimitEndsAWriteShortWithoutError) {
+class CommWriteSynchronous : public SerialTest {};
+
+TEST_F(CommWriteSynchronous, WriteWithoutLimitReturnsOnlyWhenAllIsTaken) {
+    Pty pty;
+    link_port(42, pty.slave_path());
+    HANDLE port = open_port(42, 0);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    set_timeouts(port, 0, 0, 0, 0, 0);
+    const std::string data = patterned_bytes(256 * 1024);
+
+    std::atomic<bool> returned{false};
+    BOOL ok = FALSE;
+    DWORD n = 0;
+    // The call blocks its thread, so it gets one of its own while the test reads the far end.
+    std::thread writer([&] {
+        ok = WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+        returned = true;
+    });
+    Sleep(200);
+    EXPECT_FALSE(returned.load());
+    const std::string received = pty.receive(data.size(), 20000);
+    if (received.size() < data.size())
+        pty.close_master(); // a writer still blocked would keep join() from returning
+    writer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(n, data.size());
+    EXPECT_EQ(received, data);
+    CloseHandle(port);
+}
+
+class CommWriteLimit : public SerialTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CommWriteLimit, WriteTotalLimitEndsAWriteShortWithoutError) {
+    const bool overlapped = GetParam();
+    Pty pty;
+    link_port(42, pty.slave_path());
+    HANDLE port = open_port(42, overlapped ? FILE_FLAG_OVERLAPPED : 0);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     // Only the write constant is set, so the limit is 300 ms whatever the size of the write.
-    set_timeouts(port_, 0, 0, 0, 0, 300);
-    std::string data(1024 * 1024, 'w');
+    set_timeouts(port, 0, 0, 0, 0, 300);
+    const std::string data = patterned_bytes(1024 * 1024);
 
     const auto start = Clock::now();
     OVERLAPPED ov{};
     DWORD n = 0;
-    ASSERT_TRUE(finish_io(
-        port_, WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &n, &ov), ov, n))
-        << GetLastError();
+    BOOL ok = WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &n,
+                        overlapped ? &ov : nullptr);
+    if (overlapped)
+        ok = finish_io(port, ok, ov, n);
+    ASSERT_TRUE(ok) << GetLastError();
     EXPECT_GE(elapsed_ms(start), 300);
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, data.size());
-}
+    // Asks for one byte more than was counted, so that a byte sent but not counted shows up.
+    EXPECT_EQ(pty.receive(n + 1, 1000), data.substr(0, n));
+    CloseHandle(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, CommWriteLimit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "overlapped" : "synchronous");
+                         });
 
 } // namespace
 } // namespace serial_test
